Several of the tray panel's placement checks look for a fragment of the printed line or accept any non-empty output. A panel placed with the wrong menu bar height, or a window that ends up somewhere other than the reported target, can pass unnoticed. The pointer's choice of monitor is tried only on the primary, where a plain fallback would give the same result.

These checks should compare the whole placement line and the window's actual rectangle. They should also cover both edges of both monitors and of the stand-by area, and keyboard openings that lead to either monitor.

The toggle prints one line per placement, with the source of the request, the anchor, the target, the monitor and the bottom of the menu bar. The tests read that line back, but several of them use only part of it. The click at (10.5, 3) searches for `target=(0,28)` and ignores the rest. The click at (3350, 3) checks the target, the monitor and the menu bar, but not the anchor or `from_keyboard`. In the debounce test, the line printed by both reopenings only has to be non-empty.

This hides two kinds of error. If the line for (10.5, 3) reported the right monitor or a menu bar bottom of 0, the search would still succeed as long as the target read (0,28). In addition, these spots never read the window's rectangle. If the toggle logged a correct target and then left the window elsewhere, they would not notice.

The search form also fails badly. `EXPECT_NE(text.find(...), std::string::npos)` reports two equal numbers when it fails, not the line that was printed. Whoever investigates has to run the test again with extra output to see what the toggle said. An equality check on strings shows both lines at once.

The coverage of monitor selection has a gap too. With no frontmost window, the present test puts the pointer at (100, 800), which is on the primary, and expects a placement on the primary. Code that ignored the pointer and always fell back to the primary would pass. The comment there says that the pointer chooses the monitor, so I want a case in which only the pointer can lead to the right monitor.

The stored anchor has a similar problem. In that test the anchor is always (1200, 10) on the primary. It is rejected once because the frontmost window is on the right, and accepted once because the pointer is on the primary. Nothing there shows an anchor on the right monitor being used, or being rejected in favour of the primary.

I considered writing each full line as a literal, as the stand-by test does. With about fifteen placements that would mean many long strings differing in a few digits, and a wrong digit would be hard to spot. Parsing the output into fields is the other option, but a parser can be too forgiving about the format. I prefer a function, `placed`, that builds the exact expected text from the values that vary, so the comparison still covers every character.

A builder could drift away from the real format without anyone noticing, so the literal lines that exist stay as they are. The stand-by test, for instance, still spells out the line for (5, 5) with `menu_bar_bottom=25`. The anchor is printed with one decimal, as in `Some((5.0, 5.0))`, and target and monitor values are whole numbers. I therefore use fixed notation with a precision of 1 for the anchor and integers for the rest.

The monitor part repeats for each display, so I keep it in a small `Area` value: `PRIMARY` is (0,0,1440) with a menu bar bottom of 24, `RIGHT` is (1440,0,1920) with 0, and `STAND_BY` is (0,0,1000) with 25. The fixture gets `expect_open_at`, which checks that the panel is visible and that its rectangle is 370 by 700 at the given corner. It also gets `dismiss`, which closes the panel, checks that the panel and the mouse monitor are gone, and resets `tray_hidden_at`. Without that reset, the next icon click could be ignored because it follows a hide too closely.

The edge cases follow from the panel's width. Centring puts the left edge 185 points before the click. A click at 10.5 gives -174.5 and is held at 0, while a click at 185 gives exactly 0 and needs no holding. At the other end of the primary, the largest allowed left edge is 1440 - 370 = 1070. A click at 1255 reaches it exactly, and one at 1430 would give 1245 and is held at 1070.

On the right monitor, a click at 1450 would give 1265, which reaches back into the primary, so the panel has to start at 1440. A click at 2400 lands freely at 2215, and one at 3350 would give 3165 and is held at 2990. These clicks fit a table in a test of their own. The old sequence closes the panel with a click at (0, 0), and I keep that step after each row. It now has to print nothing and leave the panel hidden, whereas today its output is discarded.

For (10.5, 3), the present check accepts any output containing `target=(0,28)`. The new check requires `[tray] from_keyboard=false anchor=Some((10.5, 3.0)) target=(0,28) monitor=(0,0,1440) menu_bar_bottom=24` and a newline, and then a window at (0, 28). For the keyboard opening with the anchor (1200, 10) and the frontmost window on the right, the full line now has to show `from_keyboard=true`, target (2990,4) and a menu bar bottom of 0.

The new keyboard cases that have a frontmost window keep the pointer and that window on different monitors, so that each result has one explanation. After a click at (2400, 3), a frontmost window on the right with the pointer on the primary has to give 2215. Moving the window to the primary and the pointer to the right has to give 1070, the right end of the primary, because the anchor is not on that monitor. With neither an anchor nor a frontmost window, a pointer at (2400, 500) has to give 2990, and one at (100, 800) has to give 1070. Between those two openings, a second keyboard call has to close the panel and print nothing, which is the toggle behaviour that the present comment describes.

The stand-by area gets its other end as well. With no monitor known, a click at 990 would give 805, and 1000 - 370 = 630 is the limit, at the same y of 29. In the debounce test, the reopened panel has to be at (1015, 28), because the frame used for the inside and outside presses assumes that position. The final keyboard opening there first clears the frontmost window, so its expected place does not depend on whatever the headless desktop starts with.

These expectations come from the arithmetic and rules already written in the tests, not from reading the placement code, so a run against the real toggle still has to confirm them. The case most worth watching is the pointer on the right monitor, since nothing in the present keyboard test would have exposed a wrong answer there. Only test code is involved, and the shell's behaviour stays as it is.

@@ -2,10 +2,39 @@
 // and the outside-click monitor.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "fixture.h"
 
 namespace shell_test {
 namespace {
+
+// The end of the placement line: the start and width of the monitor the panel is placed on, and
+// the bottom of its menu bar.
+struct Area {
+  int x, y, width, menu_bar_bottom;
+};
+constexpr Area PRIMARY = {0, 0, 1440, 24};
+constexpr Area RIGHT = {1440, 0, 1920, 0};
+constexpr Area STAND_BY = {0, 0, 1000, 25};  // when no monitor is known
+
+// The whole line the toggle prints for a panel placed at (x, y). Some tests spell the line out
+// instead, so that the format is also checked without this function.
+std::string placed(bool from_keyboard, std::optional<std::pair<double, double>> anchor, int x, int y,
+                   const Area& area) {
+  std::ostringstream line;
+  line << std::boolalpha << std::fixed << std::setprecision(1);
+  line << "[tray] from_keyboard=" << from_keyboard << " anchor=";
+  if (anchor) {
+    line << "Some((" << anchor->first << ", " << anchor->second << "))";
+  } else {
+    line << "None";
+  }
+  line << " target=(" << x << "," << y << ") monitor=(" << area.x << "," << area.y << "," << area.width
+       << ") menu_bar_bottom=" << area.menu_bar_bottom << "\n";
+  return line.str();
+}
 
 // These tests feed icon, menu, mouse and focus events to a headless desktop and read back the
 // placement line on stderr, the window's state and the number of mouse monitors. Opening the panel
@@ -48,6 +77,18 @@
     return ::testing::internal::GetCapturedStderr();
   }
   bool visible() { return t.info("tray").visible; }
+  // Checks that the panel is open with its top left corner at (x, y).
+  void expect_open_at(double x, double y) {
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(t.info("tray").geometry, (fw::Rect{x, y, 370, 700}));
+  }
+  // Closes the panel and resets the time of hiding, so that the next icon click is not ignored.
+  void dismiss() {
+    desktop::close_panel(t.app, "tray", std::nullopt);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(t.desk().mouse_monitor_count(), 0u);
+    t.state().tray_hidden_at.reset();
+  }
   void advance(std::chrono::milliseconds d) { clock.advance(d); }
   // Declared before t so that it is destroyed after the application, whose state points to it once
   // a test installs it.
@@ -109,16 +150,35 @@
   EXPECT_EQ(click(1200, 10), "");
   EXPECT_FALSE(visible());
   EXPECT_EQ(t.desk().mouse_monitor_count(), 0u);
-
-  // Clamped at the edges; the right monitor's menu bar is hidden.
-  t.state().tray_hidden_at.reset();
-  // Centring would give 10.5 - 185 = -174.5, so x is held at the monitor's left edge.
-  EXPECT_NE(click(10.5, 3).find("target=(0,28)"), std::string::npos);
-  (void)click(0, 0);
-  t.state().tray_hidden_at.reset();
-  // Centring would give 3350 - 185 = 3165, but the panel must end at 1440 + 1920 = 3360, so x is
-  // 3360 - 370 = 2990. With no menu bar, y is 0 + 4.
-  EXPECT_NE(click(3350, 3).find("target=(2990,4) monitor=(1440,0,1920) menu_bar_bottom=0"), std::string::npos);
+}
+
+TEST_F(Tray, ClickPlacementIsHeldInsideTheClickedMonitor) {
+  // Centring puts the left edge 370 / 2 = 185 before the click. The panel may start no further left
+  // than its monitor and must end on it, so x lies in 0 to 1440 - 370 = 1070 on the primary and in
+  // 1440 to 3360 - 370 = 2990 on the right. The right monitor's menu bar is hidden, so y is 0 + 4.
+  struct Case {
+    double click_x;
+    int x, y;
+    Area area;
+  };
+  const std::vector<Case> cases = {
+      {10.5, 0, 28, PRIMARY},     // centred at -174.5
+      {185, 0, 28, PRIMARY},      // centred exactly at the left limit
+      {1255, 1070, 28, PRIMARY},  // centred exactly at the right limit
+      {1430, 1070, 28, PRIMARY},  // centred at 1245
+      {1450, 1440, 4, RIGHT},     // centred at 1265, which is on the primary
+      {2400, 2215, 4, RIGHT},     // not held
+      {3350, 2990, 4, RIGHT},     // centred at 3165
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at x = " << c.click_x);
+    EXPECT_EQ(click(c.click_x, 3), placed(false, std::pair{c.click_x, 3.0}, c.x, c.y, c.area));
+    expect_open_at(c.x, c.y);
+    // The next click closes the panel, wherever the pointer is.
+    EXPECT_EQ(click(0, 0), "");
+    EXPECT_FALSE(visible());
+    t.state().tray_hidden_at.reset();
+  }
 }
 
 TEST_F(Tray, KeyboardPlacementFollowsTheFrontmostWindowAndTheStoredAnchor) {
@@ -131,22 +191,53 @@
   // Without an anchor the panel goes to the right end of the chosen monitor: 3360 - 370 = 2990.
   EXPECT_EQ(keyboard(),
             "[tray] from_keyboard=true anchor=None target=(2990,4) monitor=(1440,0,1920) menu_bar_bottom=0\n");
+  expect_open_at(2990, 4);
   // The keyboard call is a toggle, so the panel has to be closed before each new placement.
-  desktop::close_panel(t.app, "tray", std::nullopt);
+  dismiss();
   // A click stores its anchor; the keyboard uses it only when it lies on the chosen monitor.
-  t.state().tray_hidden_at.reset();
-  EXPECT_NE(click(1200, 10), "");
-  desktop::close_panel(t.app, "tray", std::nullopt);
-  EXPECT_FALSE(visible());
+  EXPECT_EQ(click(1200, 10), placed(false, std::pair{1200.0, 10.0}, 1015, 28, PRIMARY));
+  dismiss();
   // The line prints the stored anchor even though it is not used: it lies on the primary while the
   // frontmost window is on the right.
-  EXPECT_NE(keyboard().find("anchor=Some((1200.0, 10.0)) target=(2990,4)"), std::string::npos);
-  desktop::close_panel(t.app, "tray", std::nullopt);
+  EXPECT_EQ(keyboard(), placed(true, std::pair{1200.0, 10.0}, 2990, 4, RIGHT));
+  expect_open_at(2990, 4);
+  dismiss();
   // With no frontmost window the pointer chooses the monitor. That is the primary here, where the
   // stored anchor lies, so x is 1015 again and not derived from the pointer's 100.
   t.desk().set_frontmost(std::nullopt, std::nullopt);
   t.desk().set_cursor(std::pair{100.0, 800.0});
-  EXPECT_NE(keyboard().find("target=(1015,28) monitor=(0,0,1440)"), std::string::npos);
+  EXPECT_EQ(keyboard(), placed(true, std::pair{1200.0, 10.0}, 1015, 28, PRIMARY));
+  expect_open_at(1015, 28);
+}
+
+TEST_F(Tray, KeyboardUsesAnAnchorOnTheRightMonitorOnlyThere) {
+  EXPECT_EQ(click(2400, 3), placed(false, std::pair{2400.0, 3.0}, 2215, 4, RIGHT));
+  dismiss();
+  // The pointer is always on the other monitor than the frontmost window, so it cannot be what
+  // chooses the monitor.
+  t.desk().set_frontmost(77, std::vector<fw::WindowListEntry>{{77, 0, 2000.0, 100.0, 400.0, 300.0}});
+  t.desk().set_cursor(std::pair{100.0, 800.0});
+  EXPECT_EQ(keyboard(), placed(true, std::pair{2400.0, 3.0}, 2215, 4, RIGHT));
+  expect_open_at(2215, 4);
+  dismiss();
+  // On the primary the anchor does not count, and the panel goes to the right end: 1440 - 370.
+  t.desk().set_frontmost(77, std::vector<fw::WindowListEntry>{{77, 0, 200.0, 100.0, 400.0, 300.0}});
+  t.desk().set_cursor(std::pair{2400.0, 500.0});
+  EXPECT_EQ(keyboard(), placed(true, std::pair{2400.0, 3.0}, 1070, 28, PRIMARY));
+  expect_open_at(1070, 28);
+}
+
+TEST_F(Tray, KeyboardWithoutFrontmostWindowOrAnchorFollowsThePointer) {
+  t.desk().set_frontmost(std::nullopt, std::nullopt);
+  t.desk().set_cursor(std::pair{2400.0, 500.0});
+  EXPECT_EQ(keyboard(), placed(true, std::nullopt, 2990, 4, RIGHT));
+  expect_open_at(2990, 4);
+  // The second call closes the panel and places nothing.
+  EXPECT_EQ(keyboard(), "");
+  EXPECT_FALSE(visible());
+  t.desk().set_cursor(std::pair{100.0, 800.0});
+  EXPECT_EQ(keyboard(), placed(true, std::nullopt, 1070, 28, PRIMARY));
+  expect_open_at(1070, 28);
 }
 
 TEST_F(Tray, NoMonitorKnownUsesAThousandPointArea) {
@@ -156,6 +247,11 @@
   // x would be 5 - 185 and is held at 0.
   EXPECT_EQ(click(5, 5),
             "[tray] from_keyboard=false anchor=Some((5.0, 5.0)) target=(0,29) monitor=(0,0,1000) menu_bar_bottom=25\n");
+  expect_open_at(0, 29);
+  dismiss();
+  // At the other end x would be 990 - 185 = 805 and is held at 1000 - 370 = 630.
+  EXPECT_EQ(click(990, 5), placed(false, std::pair{990.0, 5.0}, 630, 29, STAND_BY));
+  expect_open_at(630, 29);
 }
 
 TEST_F(Tray, HidingByFocusLossOrOutsideClickDebouncesClicksButNotTheKeyboard) {
@@ -172,8 +268,8 @@
   EXPECT_EQ(click(1200, 10), "");
   EXPECT_FALSE(visible());
   advance(std::chrono::milliseconds(1));
-  EXPECT_NE(click(1200, 10), "");
-  EXPECT_TRUE(visible());
+  EXPECT_EQ(click(1200, 10), placed(false, std::pair{1200.0, 10.0}, 1015, 28, PRIMARY));
+  expect_open_at(1015, 28);
 
   // A click inside the panel leaves it; the first click outside hides it and ends the monitor.
   const fw::Rect f = {1015, 900 - 28 - 700, 370, 700};  // the panel's frame, bottom-left coordinates
@@ -188,8 +284,11 @@
   // The clock has not moved since the outside click hid the panel, so an icon click is still
   // within the pause.
   EXPECT_EQ(click(1200, 10), "");
-  EXPECT_NE(keyboard(), "");  // the keyboard reopens it at once
-  EXPECT_TRUE(visible());
+  // The keyboard reopens it at once. With no frontmost window the pointer chooses the monitor, and
+  // the stored anchor lies on the same one.
+  t.desk().set_frontmost(std::nullopt, std::nullopt);
+  EXPECT_EQ(keyboard(), placed(true, std::pair{1200.0, 10.0}, 1015, 28, PRIMARY));
+  expect_open_at(1015, 28);
   EXPECT_EQ(t.desk().mouse_monitor_count(), 1u);
 }
 
